The key tests check that a key read answers Enter at the end of standard input, but they never check whether the program can tell that Enter from one that was typed. Both read as 13, so a program that relies on platform_input_ended could take the end of input for an answer, or a real Enter for the end, while the tests still pass. Please cover this for a terminal, a pipe, a read interrupted by a signal, and absent input. Ctrl-D and a lone ESC typed at a terminal must count as keys, not as the end.

The key module answers Enter, code 13, when standard input has nothing more to give. That keeps a prompt from blocking for ever, but it makes the return value ambiguous, because a person who presses Enter produces the same 13. platform_input_ended resolves the ambiguity. It becomes true once a key read has met the end of input or a read error, and from then on no key returned was typed.

The tests do not hold that function to its promise. The absent-input case is a clear example: its child reports whether a key is waiting, then one key from /dev/null, then one echoed key after standard input is closed, and the test expects 0, 13, 13. Those numbers would be the same if platform_input_ended always returned false, or if it returned true from the start. The suite would pass in both situations.

The signal case has a similar gap, and there it is more awkward. Its name says that a signal during a read is not the end of input, yet it only expects the single report 'k'. Suppose an interrupted wait wrongly marked the input as ended and then retried. The key would still arrive and the test would still pass, although the program would now believe that nobody typed it. The check on the key alone cannot see that fault.

What I want is the flag next to the key it qualifies. The useful question is always what platform_input_ended says straight after a particular read, so a small child-side helper, report_key_and_end, reads one key, reports it, and then reports the flag as 1 or 0. Under it sits report_input_ended, for the places where the flag is wanted without a plain key read, such as before any read or after platform_read_key_echo.

I considered checking the flag once at the end of each child, which would need fewer numbers. It would miss the error that matters most, namely a flag that turns true one key too early. With pairs, the expected vector shows exactly at which key the input ends, and a failure shows the whole sequence. The reports already travel as ints, so a pair needs no new channel between the child and the test.

The terminal deserves its own case, because three typed keys could plausibly be mistaken for the end. Ctrl-D means end of input in a line typed to a shell, but in the terminal's key mode it is an ordinary key with code 4. A lone ESC is recognised only after a short wait runs out, and that timeout must not count as an end. Enter shares its code with the answer given at the end. The case types all three and expects the flag to be 0 after each.

Ctrl-D raises a question of order. If it reached the terminal while line mode was still on, the terminal itself would treat it as an end-of-file character. So the child first calls platform_key_waiting, which puts the terminal in its key mode, and reports the result. The test waits for that report, and for the flag before any read, before it sends the first key. Both must be 0, since nothing has been typed and nothing has been read.

The rest of that case moves in step as well. Each key is sent only after the previous key and its flag have been reported, so ESC is never followed closely enough by another byte to look like the start of a sequence. It also means that the child has consumed every typed key before the test closes the master side, so the hang-up cannot discard one. No fixed pauses are needed.

For the hang-up to happen at all, the test must hold the last open master. The child therefore closes its inherited copy of pty.master, and both sides close their spare copies of pty.slave. The test sets its members to -1 after closing them, so that a later close on the same object cannot hit a descriptor number that has been reused. After the hang-up, the child has two reads left and the expected reports are 13, 1, 13, 1. The second pair shows that the flag stays set.

The pipe case compares typed and untyped Enter most directly. With the input "\n\n", the keys alone would be 13, 13, 13, 13, and nothing in them says where the input stopped. With the flag, the expected reports are 13, 0, 13, 0, 13, 1, 13, 1, so the boundary lies after the second newline. A flag raised on the last real byte, or one raised a read too late, fails this comparison.

Two more inputs go through the same loop. Empty input must give 13, 1 on the very first read, because there was never a key. The input "n" without a newline must give 'n', 0 and then 13, 1, since the last byte is still a typed key even though nothing follows it. The test writes these few bytes before the child starts and then closes its own write end. The child closes its copy too; otherwise, it would keep the pipe open against itself and wait for ever.

In the signal case, the child now makes two paired reads instead of one plain read. The expected reports change from 'k' to 'k', 0, 13, 1. The 0 is the new check that the interruption left no trace, and the final pair confirms that the flag still turns true when the test really closes the pipe. The existing signal, the pauses and the check on 'k' keep their meaning, so the case becomes stricter without losing anything.

In the absent-input case, the expected reports change from 0, 13, 13 to 0, 13, 1, 13, 1. The first 1 covers end of file on /dev/null. The second comes after standard input is closed and the key is read through platform_read_key_echo, so it also shows that the flag holds across that function. I do not check the flag between platform_key_waiting and the first read there, because its contract speaks of a key read that meets the end and I do not want to pin down more than that.

Only the tests need to change, since the function already exists with a clear contract, and every expected value follows from that contract. The comment at the top should mention the new subject, because it summarises what the cases cover. The remaining thing to confirm is that the suite passes with the module as it stands; if a paired check fails, that probably points to a real disagreement between the module and its declared behaviour, not to a detail of the test.

@@ -1,6 +1,7 @@
 // Console keys through a pseudo-terminal (escape sequences, lone ESC, Enter,
 // terminal mode restored at exit and on SIGTERM) and through a pipe (bytes as
-// they come, Enter for ever at end of input). Each case reads its keys in a
+// they come, Enter for ever at end of input), and telling a typed Enter from
+// the one that stands for the end of input. Each case reads its keys in a
 // forked child, since the key module keeps its state for the whole process.
 #include "keys.h"
 
@@ -35,6 +36,19 @@
 {
     if (write(report_pipe_write, &value, sizeof value) != sizeof value)
         _exit(3);
+}
+
+// In the child: sends 1 when a key read has met the end of input, else 0.
+static void report_input_ended()
+{
+    report(platform_input_ended() ? 1 : 0);
+}
+
+// In the child: reads one key and sends it, then whether the input had ended.
+static void report_key_and_end()
+{
+    report(platform_read_key());
+    report_input_ended();
 }
 
 static Child start_child(int input_fd, int output_fd, const std::function<void()> &body)
@@ -247,6 +261,38 @@
     }
 }
 
+TEST(PlatformKeys, TerminalInputEndsAtHangUpNotAtATypedKey)
+{
+    // Ctrl-D, a lone ESC and Enter are keys typed; the hang-up of the
+    // terminal is the end of input, though it reads as Enter too.
+    const std::vector<int> typed = {PLATFORM_KEY_CTRL_D, PLATFORM_KEY_ESC, PLATFORM_KEY_ENTER};
+    Pty pty;
+    Child child = start_child(pty.slave, pty.slave, [&] {
+        close(pty.master);   // the terminal's other end is the test's alone
+        close(pty.slave);
+        // This first call sets the key mode, in which Ctrl-D is a key.
+        report(platform_key_waiting() ? 1 : 0);
+        report_input_ended();
+        for (size_t i = 0; i < typed.size() + 2; i++)
+            report_key_and_end();
+    });
+    close(pty.slave);
+    pty.slave = -1;
+    EXPECT_EQ(next_report(child), 0);
+    EXPECT_EQ(next_report(child), 0) << "input ended before any key read";
+    for (int key : typed) {
+        send(pty.master, std::string(1, static_cast<char>(key)));
+        EXPECT_EQ(next_report(child), key);
+        EXPECT_EQ(next_report(child), 0) << "input ended at typed key " << key;
+    }
+    close(pty.master);
+    pty.master = -1;
+    std::vector<int> reports;
+    int status = finish_child(child, &reports);
+    EXPECT_EQ(reports, (std::vector<int>{13, 1, 13, 1}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(PlatformKeys, BackgroundJobIsNeitherStoppedNorChangesTheTerminal)
 {
     Pty pty;
@@ -304,6 +350,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PlatformKeys, PipeEnterCountsAsTypedUntilInputEnds)
+{
+    // A sent newline and the end of input both read as 13; what follows each
+    // key here is whether the input had ended when it was returned.
+    struct Case {
+        std::string sent;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {13, 1, 13, 1}},
+        {"\n\n", {13, 0, 13, 0, 13, 1, 13, 1}},
+        {"n", {'n', 0, 13, 1, 13, 1}},   // last line without a newline
+    };
+    for (const Case &one : cases) {
+        int input[2];
+        ASSERT_EQ(pipe(input), 0);
+        int devnull = open("/dev/null", O_WRONLY);
+        send(input[1], one.sent);
+        Child child = start_child(input[0], devnull, [&] {
+            close(input[1]);
+            for (size_t i = 0; i < one.expected.size() / 2; i++)
+                report_key_and_end();
+        });
+        close(input[0]);
+        close(input[1]);
+        close(devnull);
+        std::vector<int> reports;
+        int status = finish_child(child, &reports);
+        EXPECT_EQ(reports, one.expected) << "sent " << one.sent.size() << " bytes";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 static void ignore_signal(int) {}
 
 TEST(PlatformKeys, SignalDuringAReadIsNotEndOfInput)
@@ -318,7 +397,8 @@
         action.sa_handler = ignore_signal;
         sigaction(SIGUSR1, &action, nullptr);
         report(100);
-        report(platform_read_key());
+        report_key_and_end();   // the interrupted read: a key typed
+        report_key_and_end();   // the closed pipe: the real end
     });
     close(input[0]);
     close(devnull);
@@ -330,7 +410,7 @@
     close(input[1]);
     std::vector<int> reports;
     finish_child(child, &reports);
-    EXPECT_EQ(reports, (std::vector<int>{'k'}));
+    EXPECT_EQ(reports, (std::vector<int>{'k', 0, 13, 1}));
 }
 
 TEST(PlatformKeys, AbsentInputAnswersEnter)
@@ -338,14 +418,15 @@
     int devnull = open("/dev/null", O_RDWR);
     Child child = start_child(devnull, devnull, [&] {
         report(platform_key_waiting() ? 1 : 0);
-        report(platform_read_key());
+        report_key_and_end();
         close(STDIN_FILENO);
         report(platform_read_key_echo());
+        report_input_ended();
     });
     close(devnull);
     std::vector<int> reports;
     finish_child(child, &reports);
-    EXPECT_EQ(reports, (std::vector<int>{0, 13, 13}));
+    EXPECT_EQ(reports, (std::vector<int>{0, 13, 1, 13, 1}));
 }
 
 TEST(PlatformKeys, StdoutFlushedBeforeAKeyRead)
